The pooling amount cell accepts any text, but it only understands plain numbers. If the user types a calculation such as 12*3, or an amount with group separators such as 1,234.5, the cell shows that text and the row silently pools 0.

Let users enter calculations with + - * / and brackets, and amounts with separators. The cell should show and pool the result, while editing brings back what was typed. The pooling maximum applies to the result. Text that cannot be worked out should be refused with a message, leaving the cell as it was. Plain numbers and a cleared cell should behave as today.

The weakness is in setQuantity. It takes value.toDouble() as the entered amount and never asks whether the conversion succeeded. QVariant::toDouble() answers 0 for a text that is not a number, and the comparison that follows accepts 0 whenever something can be pooled. The method then stores the original value, not the number it has just checked, so the check and the cell are about two different things.

Take a row of which 50 can be pooled, and let the user type 12*3. Today entered is 0, the quotient 50 / 0 is infinity, and infinity passes the test for at least 1.0. The text goes into quantities_, data() returns it for display, and getClickedElement calls toDouble() on the shown text and gets 0. The user sees 12*3 in the cell, gets no message, and the operator receives 0 for the row, which books nothing according to its contract.

The same happens with 1,234.5 on a row that can take 2000, because toDouble() on a string does not accept group separators. That case is worse, since the cell looks entirely correct. A typing slip such as 12* also ends as a silent 0. All three come from the same unchecked conversion, so I want one function that says what a typed value comes to, or that it comes to nothing.

The narrowest repair would be to refuse everything that toDouble() cannot convert. That stops the silent zero, but it sends the user to a calculator for amounts that are often a count times a size. The abstract model for a resource item's bills already takes its adjusted content and its price as a number or an expression, so calculating in a cell fits this module. I therefore evaluate the text and refuse only what cannot be evaluated.

The next question is what to store. If I stored the result, the calculation would be lost and the user could not correct one factor later. Storing the typed value, as the map does now, keeps the calculation, and data() can tell the two roles apart: EditRole returns what was typed and DisplayRole returns what it comes to. No additional member is needed, and the indexes of quantities_ are handled exactly as before.

With that split, getClickedElement needs no different code. It reads DisplayRole through data(), so for 12*3 it receives the number 36 and toDouble() returns 36. Only its comment should mention calculations. This also guarantees that the amount shown and the amount handed to the operator are the same, because both come from one function.

For the evaluation I write a small recursive descent reader in an anonymous namespace, with one method each for sums, products, factors and numbers. That gives the usual precedence, left-to-right evaluation and a leading minus. A script engine would accept far more than arithmetic and would bring a dependency for four operators. The number method leaves the digits to QLocale in the C locale, which accepts 1,234.56 and rejects a misplaced separator such as 1234,56, so I need no grouping rules of my own.

Plain numbers must not take that route. If toDouble() succeeds, the value is used and shown untouched, so 12.50 keeps its trailing zero and a numeric QVariant keeps its type. An empty text is not a calculation either: it stays stored as it is, is shown empty and counts as 0. Only a non-empty text that fails the conversion reaches the reader.

Floating-point noise matters because the limit is compared exactly. If 0.3 can be pooled and the user types 0.1+0.2, the raw sum is 0.30000000000000004, the quotient falls just below 1.0, and a correct entry would be refused. I round the result of a calculation to digits10 of double, which is 15 significant digits, so the sum becomes 0.3 and the quotient is exactly 1.0. Plain numbers are not rounded.

Division by zero needs its own check. Testing only whether the final result is finite would miss 1/(1/0), which comes out as 0 and would bring back the silent zero. The product method therefore gives up as soon as a divisor is 0. The finite check at the end remains for overflow. Since brackets and minus signs recurse, I also limit a calculation to 200 characters, which bounds the depth for a long pasted text.

The interface texts are Chinese, so input through an input method is likely, and it can produce full-width digits, brackets and operators, or the signs × and ÷. The reader maps these to their ASCII counterparts first. I avoid the compatibility normalisation of QString for this, because it would turn a superscript two into an ordinary digit and read 10² as 102. With the explicit mapping that text is refused.

A refused text needs a message of its own. The present one says that the maximum is exceeded, which would mislead somebody who typed 12*. I send a second text through the same channel and return false before quantities_ is touched. The maximum check stays the same quotient, now applied to the evaluated amount: with 50 available, 12*5 gives 60, the quotient is about 0.83, and the user sees the existing message. The comment above it claims that 0 is taken whatever can be pooled, yet 0 / 0 is not a number and is refused, so I correct the wording and keep the behaviour.

Returning a result from data() means evaluating on each display read of such a cell. The texts are short and only cells with a typed calculation pay for it, so I prefer this to a stored result that has to be kept consistent. What still has to be checked is whether the editor in the pooling view lets operators through. If it has a numeric validator, calculations would reach the model only by other routes until that is relaxed.

Tests should pin down both roles: after 12*3 with 50 available, DisplayRole gives 36, EditRole gives 12*3, and the collected quantity is 36. They should also cover 1,234.5, precedence and brackets, 0.1+0.2 against a maximum of 0.3, and 12*5 against 50. For 12*, abc and 1/0 they should expect false, one message and an unchanged cell. Finally, 12.50 and an empty text should be shown exactly as typed.

@@ -1,13 +1,20 @@
 /*
  * An item model that lays two maps, keyed by QModelIndex, over the operator's rows: checked_ holds
  * the check marks of the choose column, and quantities_ holds the pooling amounts the user typed.
+ * An amount may be a calculation: it is kept as typed, but shown and pooled by its result.
  * data() reads these maps before falling back to TViewModel, and setData() writes them.
  * collectToQCEResItem() turns the checked rows and their shown quantities into one map for the
  * operator. The RowFollower moves the keys of both maps when rows move.
  */
 #include "pooling/notional_pooling_model.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/app/services.h"
@@ -17,6 +24,120 @@
 namespace gui::qce {
 
 namespace keys = domain::keys;
+
+namespace {
+
+// The longest calculation that is read, in characters; it also bounds how deep brackets nest.
+constexpr int MaxCalculation = 200;
+
+// A calculation as a user types it: numbers, with or without group separators, joined by + - * /
+// and brackets. Made for one reading.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) {
+    // An input method may give full-width forms and the signs for times and divided by. What is
+    // not Latin-1 becomes a zero character, which no rule below takes.
+    for (const QChar typed : text) {
+      const ushort code = typed.unicode();
+      if (code == 0x00D7) {
+        text_ += '*';
+      } else if (code == 0x00F7) {
+        text_ += '/';
+      } else if (code >= 0xFF01 && code <= 0xFF5E) {
+        text_ += static_cast<char>(code - 0xFEE0);
+      } else {
+        text_ += typed.toLatin1();
+      }
+    }
+  }
+
+  // Empty when the text breaks off, holds anything else or divides by zero.
+  std::optional<double> result() {
+    const std::optional<double> total = sum();
+    if (!total || at_ != text_.size() || !std::isfinite(*total)) return {};
+    // Rounded to the digits that a double keeps, so 0.1+0.2 is no more than 0.3.
+    return QString::number(*total, 'g', std::numeric_limits<double>::digits10).toDouble();
+  }
+
+ private:
+  // Skips spaces, then steps over `symbol` if it comes next.
+  bool take(char symbol) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size() || text_[at_] != symbol) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const std::optional<double> right = product();
+      if (!right) return {};
+      *left += plus ? *right : -*right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = factor();
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const std::optional<double> right = factor();
+      if (!right || (!times && *right == 0.0)) return {};
+      *left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> factor() {
+    const bool negative = take('-');
+    std::optional<double> value;
+    if (negative) {
+      value = factor();
+      if (value) *value = -*value;
+    } else if (take('(')) {
+      value = sum();
+      if (!take(')')) return {};
+    } else {
+      value = number();
+    }
+    return value;
+  }
+
+  std::optional<double> number() {
+    const std::size_t end = text_.find_first_not_of("0123456789.,", at_);
+    const std::string digits = text_.substr(at_, end - at_);
+    at_ += digits.size();
+    // The C locale takes group separators, but only where they belong.
+    bool ok = false;
+    const double value = QLocale(QLocale::C).toDouble(QString::fromStdString(digits), &ok);
+    if (!ok) return {};
+    return value;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Whether the value has to be worked out: a text that is neither empty nor a plain number.
+bool isCalculation(const QVariant& typed) {
+  bool isNumber = false;
+  typed.toDouble(&isNumber);
+  return !isNumber && !typed.toString().trimmed().isEmpty();
+}
+
+// What a typed value comes to, 0 for an empty one; nothing when it cannot be worked out.
+std::optional<double> amountOf(const QVariant& typed) {
+  if (!isCalculation(typed)) return typed.toDouble();
+  const QString text = typed.toString().simplified();
+  if (text.size() > MaxCalculation) return {};
+  return Calculation(text).result();
+}
+
+}  // namespace
 
 QCENotionalPoolingModelImpl::QCENotionalPoolingModelImpl()
     : follower_(this, this, [this](const gui::RowFollower::Place& place) {
@@ -47,10 +168,15 @@
     return static_cast<int>(checked_.count(index) != 0 ? Qt::Checked : Qt::Unchecked);
   }
   // A typed amount overrides the operator's value; rows without one fall through to TViewModel.
+  // A calculation shows its result, and an editor gets it back as it was typed.
   if ((role == Qt::DisplayRole || role == Qt::EditRole) && !quantities_.empty() &&
       hasKey(index, keys::NPCollectionAmount)) {
     const auto typed = quantities_.find(index);
-    if (typed != quantities_.end()) return typed->second;
+    if (typed != quantities_.end()) {
+      if (role == Qt::EditRole || !isCalculation(typed->second)) return typed->second;
+      // setQuantity() has kept only what can be worked out.
+      return amountOf(typed->second).value_or(0.0);
+    }
   }
   return TViewModel::data(index, role);
 }
@@ -73,13 +199,18 @@
 bool QCENotionalPoolingModelImpl::setQuantity(const QModelIndex& index, const QVariant& value) {
   const auto* op = getNPOperator();
   if (op == nullptr) return false;
-  const double entered = value.toDouble();
+  const std::optional<double> entered = amountOf(value);
+  if (!entered) {
+    app::qce::GetQCEChannel()->message("无法识别输入的数量，请输入数字或算式！", QMessageBox::Ok);
+    return false;
+  }
   const double maximum = op->getMaxCollectionAmount(getInternalData(index));
-  // The quotient refuses a negative quantity as well, and takes 0 whatever can be pooled.
-  if (!(maximum / entered >= 1.0)) {
+  // The quotient refuses a negative quantity as well, and takes 0 where anything can be pooled.
+  if (!(maximum / *entered >= 1.0)) {
     app::qce::GetQCEChannel()->message("超过最大可归集数量，请重新输入！", QMessageBox::Ok);
     return false;
   }
+  // Kept as typed, so that a calculation can be corrected later.
   quantities_[index] = value;
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
@@ -123,8 +254,8 @@
 void QCENotionalPoolingModelImpl::getClickedElement(std::map<proxy::Element*, double>& quantities) {
   const int column = getColumnIndex(keys::NPCollectionAmount);
   for (const QModelIndex& index : checked_) {
-    // Read through data(), so a typed amount wins over the operator's value; a cell that is not a
-    // number gives 0.
+    // Read through data(), so a typed amount wins over the operator's value and a calculation
+    // counts by its result; a cell that is not a number gives 0.
     const QVariant shown = data(index.sibling(index.row(), column), Qt::DisplayRole);
     // checked_ holds only indexes of the choose column, so each row gives one entry.
     quantities[getInternalData(index)] = shown.toDouble();
